When a colour check in the button press tests fails, GoogleTest prints both colours as raw bytes, because it has no way to print a Colour. Whoever reads the failure has to decode floats by hand to learn whether the shade or the alpha is wrong. The message should name the channels that differ, with actual and expected values. The checks must stay exactly as strict.

The three colour checks in these tests compare image->colour with an expected Colour through EXPECT_EQ. Colour is a plain struct of four floats with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is right; only its failure output is poor. That matters here because the channels mean different things: red, green and blue carry the darkening while the button is held, and the alpha carries whether it looks usable.

Suppose the press stops darkening the picture. The first check then finds {1, 1, 1, 0.8f} where it wants {0.78f, 0.78f, 0.78f, 0.8f}. On a little-endian machine, EXPECT_EQ reports a 16-byte object starting 00-00 80-3F against one starting 14-AE 47-3F. With SameColour, the failure says that r, g and b are each 1 where about 0.78 is expected, and it leaves out the alpha because that matches. Likewise, if the release put back an opaque white over the unusable look, the last check would name only a, as 1 where about 0.3 is expected.

I write SameColour as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still says which expressions were compared, and the failure is still reported at the line of the check rather than inside a helper. A PrintTo or operator<< for Colour would be shorter, but Colour is a global type shared by the whole program. If another test file in the same binary compares colours without that printer, the two files instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Such a printer belongs beside Colour itself, not in one test file. Four EXPECT_FLOAT_EQ calls per colour would also name the channel, but they accept values a few units in the last place apart, which would loosen checks that are exact today.

For that reason SameColour decides with the same operator== as before and looks at single channels only once the colours are known to differ. The defaulted operator== compares the four floats one by one, so at least one channel line always appears in a failure. The values go straight into the AssertionResult, whose message streams floats with more digits than a float needs. A tiny rounding difference therefore shows up as two different numbers, at the price of 0.78f appearing as a long decimal close to 0.78.

The expected colours stay as they are, so the tests pass and fail in the same cases as before. The braced Colour values keep their extra parentheses, since the commas inside them would otherwise split the macro's arguments. No new test is needed, because the helper adds no behaviour to pin down. A quick way to check the wording is to change one expected channel locally and read the failure.

@@ -16,6 +16,23 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names the channels that differ,
+// where EXPECT_EQ could only print the two colours as raw bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const Colour& actual, const Colour& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto channel = [&failure](const char* name, float is, float wanted) {
+        if (is != wanted) failure << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    channel("r", actual.r, expected.r);
+    channel("g", actual.g, expected.g);
+    channel("b", actual.b, expected.b);
+    channel("a", actual.a, expected.a);
+    return failure;
+}
+
 // One button in the middle of a shown screen; the window is the reference screen.
 class Press : public ::testing::Test {
   protected:
@@ -52,11 +69,11 @@
     ui.PointerDown(centre);
     EXPECT_TRUE(press->Pressed());
     // White drops to 0.78 in red, green and blue; the alpha stays at 0.8.
-    EXPECT_EQ(image->colour, (Colour{0.78f, 0.78f, 0.78f, 0.8f}));
+    EXPECT_PRED_FORMAT2(SameColour, image->colour, (Colour{0.78f, 0.78f, 0.78f, 0.8f}));
     Frames(30);
     EXPECT_NEAR(Scale(), 0.93f, 1e-3);
     ui.PointerUp(centre);
-    EXPECT_EQ(image->colour, (Colour{1, 1, 1, 0.8f}));
+    EXPECT_PRED_FORMAT2(SameColour, image->colour, (Colour{1, 1, 1, 0.8f}));
     EXPECT_EQ(clicks, 1);
     Frames(30);
     // Compared exactly: the spring has to end on the size it started from, or repeated presses
@@ -82,7 +99,7 @@
     ui.PointerUp(centre);
     // The colour set while the finger was down has to win; putting back the one from before the
     // press would make an unusable button look usable.
-    EXPECT_EQ(image->colour, Colour::White(Button::disabledAlpha));
+    EXPECT_PRED_FORMAT2(SameColour, image->colour, Colour::White(Button::disabledAlpha));
 }
 
 TEST(ScreenIntro, AScreenWithAnIntroFadesInOverItsTimeEachTimeItIsShown) {
